When a case in tst_TextBoxLengths fails, its output rarely says why. If a controller cannot open its window, the error it reports is thrown away, and the case fails on a bare null check. If the save shows no message box or several, we get a count but none of the texts. A missing box is not named, and a missing OK button would crash the run instead of failing the case. Please make these failures report what the program showed and what was expected, so that a red run can be diagnosed from its log. The existing checks must stay as strict as they are.

The window helper opens each window under a local FakeMessageService, which is destroyed as soon as the if block ends. The controllers show their start errors in a message box instead of throwing, so that fake receives the only explanation of a failed opening. Nothing reads its calls, so the text is lost. A case then stops at QVERIFY(open.window), which reports only that the expression is false.

This matters more because the OpenWindow is cached in m_windows and is not opened again. After a failed opening, every later case for that table gets the same object, and none of them can recover the reason. The opening messages therefore have to be kept with the cached object, not merely printed once when it is made. I give OpenWindow a QString member, opening, which the window helper fills right after construction while the fake is still alive. Both test functions can then use it as the description of their window check.

I considered failing directly in the window helper, but it returns a reference, and QVERIFY2 returns from the enclosing function without a value. A qWarning there would appear only beside the first case that opens the window, while the later failures would stay unexplained. I also considered requiring that no message appears during opening. That would be a new rule about the program, which these lines do not establish, so I only record the messages and leave the verdict to the existing checks.

The focus check needs the same text. A failed start schedules the editor window for deletion with deleteLater, so the pointer is probably still set when the first case looks at it. In that situation the window check passes and focusIn is the first thing to fail. With the opening text attached there too, the cause appears at whichever of the two checks stops the case.

The second weak spot is the save. QCOMPARE(messages.calls.size(), 1) prints two numbers. Suppose the click produces two boxes with the texts A and B: today the output says that the actual size is 2 and the expected size is 1, and neither text appears. With the new lines the description reads: message boxes shown: 2 ["A", "B"]. If the save wrongly accepts the long text and shows nothing, it reads: message boxes shown: 0 []. I replace the QCOMPARE with a QVERIFY2 on equality with 1, which is just as strict, and the count stays in the output because the helper includes it.

The text check that follows already prints the message it received, but not the wording it looked for, because the length is computed at run time. For a column of length 50, a message without the right number now fails with expected "ten hoogste 50 tekens", followed by the message that was shown. The condition is still a contains on the first message, so wording around that phrase is as free as before.

Two pointers need attention before the typing starts. QVERIFY(target) does not give the object name that findChild failed to find, so I pass box as its description. The constructor can leave open.ok null, yet open.ok->click() dereferences it unchecked, so a missing button ends the whole test program and loses the remaining cases. A QVERIFY2 on open.ok next to the target check turns that into an ordinary failure of one case. It sits before the scope guard and the typing, so nothing has been changed in the window at that point.

On a passing run the new descriptions have no effect on the outcome, and the typing, the refusal and the database comparisons keep their conditions. The shared formatting goes into one small function, shownTexts, because the opening and the save both need it, and quoting each text keeps several messages apart. No extra test case is needed for this, since the messages appear only on failure. Making a controller's start fail on purpose and reading the output would be a reasonable manual check.

@@ -57,7 +57,20 @@
     std::unique_ptr<clsContrInstellingen> settings;
     QPointer<QWidget> window;
     QPointer<QPushButton> ok;
-};
+    // What the program showed while the window opened, for the message of a
+    // case that finds no usable window.
+    QString opening;
+};
+
+// The number and the texts of the message boxes shown, for the message of a
+// failed check.
+QString shownTexts(const FakeMessageService& messages)
+{
+    QStringList texts;
+    for (const FakeMessageService::Call& call : messages.calls) texts << QStringLiteral("\"%1\"").arg(call.text);
+    return QStringLiteral("message boxes shown: %1 [%2]")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(", ")));
+}
 
 // The window's text boxes of one line, other than those of combo boxes.
 QStringList textBoxesOf(const QWidget* window)
@@ -142,6 +155,10 @@
         if (!open) {
             FakeMessageService messages;
             open = std::make_unique<OpenWindow>(table);
+            // The controllers show their errors: kept, as later cases get
+            // this same window.
+            open->opening
+                = QStringLiteral("while the %1 window opened, %2").arg(table, shownTexts(messages));
         }
         return *open;
     }
@@ -169,7 +186,7 @@
     {
         QFETCH(QString, table);
         OpenWindow& open = window(table);
-        QVERIFY(open.window);
+        QVERIFY2(open.window, qPrintable(open.opening));
         QStringList expected = kNumberBoxes.value(table);
         for (const Binding& b : kBindings)
             if (table == QLatin1String(b.table)) expected << QLatin1String(b.box);
@@ -202,9 +219,10 @@
         FakeMessageService messages;
         FakeSoundService sound;
         OpenWindow& open = window(table);
-        QVERIFY(open.window);
+        QVERIFY2(open.window, qPrintable(open.opening));
+        QVERIFY2(open.ok, qPrintable(QStringLiteral("no OK button; %1").arg(open.opening)));
         auto* target = open.window->findChild<QLineEdit*>(box);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no box %1 in the %2 window").arg(box, table)));
         const auto putBack = qScopeGuard([target = QPointer<QLineEdit>(target), text = target->text()] {
             if (target) target->setText(text);
         });
@@ -216,7 +234,7 @@
         if (open.settings)
             for (QPushButton* tab : open.settings->Scherm()->cmdInstellingen)
                 if (!target->isVisibleTo(open.window)) tab->click();
-        QVERIFY(focusIn(open.window, target));
+        QVERIFY2(focusIn(open.window, target), qPrintable(open.opening));
         target->setText(QString(limit - 1, typed));
         QTest::keyClick(QApplication::focusWidget(), typed.toLatin1());
         QTest::keyClick(QApplication::focusWidget(), typed.toLatin1());
@@ -229,10 +247,12 @@
         const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
         target->setText(QString(length + 1, typed));
         open.ok->click();
-        QVERIFY(open.window);
-        QCOMPARE(messages.calls.size(), 1);
-        QVERIFY2(messages.calls.first().text.contains(QStringLiteral("ten hoogste %1 tekens").arg(length)),
-            qPrintable(messages.calls.first().text));
+        const QString shown = shownTexts(messages);
+        QVERIFY2(open.window, qPrintable(shown));
+        QVERIFY2(messages.calls.size() == 1, qPrintable(shown));
+        const QString refusal = QStringLiteral("ten hoogste %1 tekens").arg(length);
+        QVERIFY2(messages.calls.first().text.contains(refusal),
+            qPrintable(QStringLiteral("expected \"%1\"; %2").arg(refusal, shown)));
         QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), rows);
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(%1) FROM %2").arg(column, table)).toString(), before);
